Seven NM_USER handlers (game start, name check, creation, deletion, marking for deletion, cancelling and renaming) each open with a hand-written copy of the character screen's gate. The table row cannot rule out a loaded character, so a new handler that leaves out those lines would run on the wrong session, and nothing in its row would show it. State the gate once, and let each of these rows say which pending work holds its request off. What clients see must stay the same: the same silent drops, refusals, database posts, lengths and required state.

Seven handlers in this table belong to the character screen: UserGameStart, UserCharacterName, UserCharacterInsert, UserCharacterDelete, UserDeleteWait, UserDeleteCancel and UserRename. Each of them tests CharacterScreen(client) and one or two in-flight flags, and returns true when the request has to be dropped. The test is the same sentence written seven times, with only the flags at its end varying.

The repetition has a cause in the table itself. A row's requiredState lists completion bits that must be set, and it has no way to ask for a bit that is clear. The character screen needs both: complete.member set and complete.character clear. So the MEMBER mask covers half of the condition, and the comment above the rows admits that the handlers still have to call CharacterScreen for the other half.

That split is the weakness. A row marked MEMBER looks complete, but it is correct only if its handler remembers the remaining half. If someone writes an eighth screen handler without the opening test, it compiles, it registers, and it runs for a session whose character is already loaded. Neither the row nor the compiler points at the omission.

The in-flight flags have a similar problem of visibility. Renaming tests commonDb.characterInsert, and the three deletion requests share commonDb.characterDelete. These are deliberate rules about which requests hold each other off, but today they are spread over handler bodies and explained in comments there. A reader of the table cannot tell that rows 18 and 35 exclude each other.

I want the gate to run before the handler and to be chosen in the row. The obvious place would be a new field in HandlerRow that the dispatcher tests, but that struct serves the rows of every category, and this need is local to one group of requests. A wrapper in this file gives the same result without touching the table's contract.

The wrapper is a class template, ScreenRequest, with a static Run that has the same signature as a typed handler. It takes the handler and a pending test as template arguments, tests CharacterScreen and then the pending test, and only then calls the handler. MakeRow finds the record type from the function it is given, so Run must take the same record as the wrapped handler. I get that type from HandlerRecord, exactly as MakeRow does.

I prefer a static member function to a free function template here. The record type has to be derived from the handler, and a free template would have to spell that derivation out in its own signature, from which MakeRow deduces its auto argument. A static member of a fully named class is an ordinary function whose type is known, so that deduction stays simple.

A small constexpr helper, MakeScreenRow, then builds the row. It supplies NM_USER and COMPLETE_MEMBER itself and takes only the protocol number and the layout text. This ties the two halves of the condition together: a row that gets the member bit from this helper also gets the check for a loaded character. The separate MEMBER constant has no user left after that, so it goes away, while LOADED stays for the model list.

The pending tests become four named functions. SelectPending looks at characterSelect in both request and commonDb, because a game start is held off by either. NamePending, InsertPending and DeletePending each read one commonDb flag. I considered passing a COMMONDB_ mask instead, so that the tested flag and the posted flag would be the same constant. The game start does not fit that form, since one of its two flags lives in client.request, and named functions cover all seven rows in one way.

Take a session with complete.member set, complete.character clear and commonDb.characterInsert set, which sends NM_USER 35. Today UserRename is entered, its opening test finds the flag, and it returns true without an answer or a post. With the wrapper, InsertPending returns true inside Run, Run returns true, and UserRename is never entered. The client sees silence both times.

Now take an idle session on the character screen that sends NM_USER 29 with character index 42. Today UserDeleteWait passes its test, stores 42 in record.row.characterIdx and posts under COMMONDB_CHARACTER_DELETE. With the wrapper, CharacterScreen is true and DeletePending is false, so the handler runs and posts the same record with the same flag. If a character is already loaded, the same request is dropped in both versions.

The order of the tests matters for refusals. An invalid name sent while creation is pending is dropped silently today, because the flag is tested before the name rule. Run keeps that order, since it decides before the handler looks at the body. A refusal made by the handler comes back as its HandlerOutcome, and Run returns it unchanged, so the code 6 of a refused creation or renaming still reaches the dispatcher.

Some things stay outside the wrapper. UserMemberCheck accepts only a blank session, so its test is a different one and remains in the handler with a required state of 0. UserModelList and UserTwitter do not belong to the character screen and keep their plain rows. Several comments have to follow the code: the file's introduction, the remark about the deletion flag being tested at the top, and the explanation of the mask, which now belongs beside MakeScreenRow.

A test should pin the behaviour per row rather than the wrapper itself. For each of the seven requests, it should check that a loaded character leads to no post and no answer, and that the row's pending flag does the same. The game start needs two such cases, one for each characterSelect flag. A crossed case is also worth having, with renaming sent while characterInsert is set, because that pairing is now a choice made in the table. The rows' minLength and requiredState should compare equal to today's values.

@@ -1,7 +1,7 @@
 // The character screen's requests of NM_USER: member check, game start (a server move), name check, creation,
 // deletion with its waiting period, renaming, the map's model lists and the linked social-network account. Each
-// checks its own gate, posts its database request and leaves the answer to the result; only refusals and the
-// account link are answered here.
+// passes its gate (a character screen request's is named in its row), posts its database request and leaves the
+// answer to the result; only refusals and the account link are answered here.
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +24,59 @@
 // type must stay in step with that field.
 constexpr std::uint16_t START_SIZES[4] = {57, 10, 182, 1};
 
-// True from the finished member check until a character is loaded. The handlers that create,
-// check, rename, delete or start a character test it first and drop the request without an answer
-// when it fails.
+// True from the finished member check until a character is loaded.
 bool CharacterScreen(const clientInfo& client)
 {
     return client.complete.member && !client.complete.character;
+}
+
+// The pending tests that the character screen's rows name: true while the request has to be held off.
+// A character selection under way, in either flag set, holds off the game start.
+bool SelectPending(const clientInfo& client)
+{
+    return client.request.characterSelect || client.commonDb.characterSelect;
+}
+
+bool NamePending(const clientInfo& client)
+{
+    return client.commonDb.characterName != 0;
+}
+
+// Renaming uses creation's flag, both in its row and in its post, so the two requests hold each
+// other off while one is pending.
+bool InsertPending(const clientInfo& client)
+{
+    return client.commonDb.characterInsert != 0;
+}
+
+// Deletion, marking for deletion and cancelling all name this one test, so while the flag is set
+// none of the three is posted.
+bool DeletePending(const clientInfo& client)
+{
+    return client.commonDb.characterDelete != 0;
+}
+
+// A handler behind the character screen's gate: away from that screen, or while the pending test
+// holds, the request is dropped without an answer and the handler does not run.
+template <auto Handler, bool (*Pending)(const clientInfo&)>
+struct ScreenRequest
+{
+    using Record = typename HandlerRecord<decltype(Handler)>::Type;
+
+    static HandlerOutcome Run(cGameProcess& game, const ClientRequest& request, const Record& body)
+    {
+        if (!CharacterScreen(request.client) || Pending(request.client))
+            return true;
+        return Handler(game, request, body);
+    }
+};
+
+// The row of a character screen request. Its mask can ask for bits that are set but not for bits
+// that are clear, so the gate in ScreenRequest rules out a loaded character.
+template <auto Handler, bool (*Pending)(const clientInfo&)>
+constexpr HandlerRow MakeScreenRow(std::uint8_t protocol, const char* layout)
+{
+    return MakeRow<ScreenRequest<Handler, Pending>::Run>(NM_USER, protocol, COMPLETE_MEMBER, layout);
 }
 
 // NM_USER 10: u32 login index, u32 member index -> NM_USER 11 from the member check's result
@@ -55,9 +102,6 @@
 HandlerOutcome UserGameStart(cGameProcess& game, const ClientRequest& request, const MsgGameStartReq& body)
 {
     clientInfo& client = request.client;
-    // A character selection under way, in either flag set, also drops the move without an answer.
-    if (!CharacterScreen(client) || client.request.characterSelect || client.commonDb.characterSelect)
-        return true;
     // Keeps the low 16 bits and reads them as signed: 65537 (0x10001) becomes 1, and 0xFFFF
     // becomes -1.
     const auto channel = static_cast<std::int16_t>(body.channelNo & 0xFFFF);
@@ -82,9 +126,6 @@
 // NM_USER 16: name (17 units) -> NM_USER 17 with 2 at once when the name rule fails, else from the result
 HandlerOutcome UserCharacterName(cGameProcess& game, const ClientRequest& request, const MsgCharacterNameReq& body)
 {
-    clientInfo& client = request.client;
-    if (!CharacterScreen(client) || client.commonDb.characterName)
-        return true;
     // The rule runs on the client's own buffer here, before the copy, whereas creation and
     // renaming run it on the record's copy. The refusal is sent as this request's own result code
     // instead of through Refuse.
@@ -121,8 +162,6 @@
 HandlerOutcome UserCharacterInsert(cGameProcess& game, const ClientRequest& request, const MsgCharacterInsertReq& body)
 {
     clientInfo& client = request.client;
-    if (!CharacterScreen(client) || client.commonDb.characterInsert)
-        return true;
     sCharacterInsertRecord record{};
     // The name is cut to its first 16 characters before the rule sees it.
     CopyCharacterName(record.name, body.name);
@@ -168,10 +207,6 @@
 HandlerOutcome UserCharacterDelete(cGameProcess& game, const ClientRequest& request, const MsgCharacterReq& message)
 {
     clientInfo& client = request.client;
-    // Deletion, marking for deletion and cancelling all test this one flag, so while it is set
-    // none of the three is posted.
-    if (!CharacterScreen(client) || client.commonDb.characterDelete)
-        return true;
     // The final 1 marks a deletion that the client asked for and that has to be answered. The
     // member index is again the session's, not the client's.
     PostCharacterDelete(game, request.connection, client.memberIdx, message.characterIdx, 1);
@@ -182,13 +217,11 @@
 HandlerOutcome UserDeleteWait(cGameProcess& game, const ClientRequest& request, const MsgCharacterReq& message)
 {
     clientInfo& client = request.client;
-    if (!CharacterScreen(client) || client.commonDb.characterDelete)
-        return true;
     sCharacterDeleteWaitRecord record{};
     record.row.characterIdx = static_cast<std::int32_t>(message.characterIdx);
     record.memberIdx = static_cast<std::int32_t>(client.memberIdx);
-    // Posted under the deletion flag tested at the top, not under one of its own; the cancel
-    // request does the same.
+    // Posted under the deletion flag that DeletePending tests, not under one of its own; the
+    // cancel request does the same.
     game.PostRequest<SQL_GAME_PROCESS_CHARACTER_DELETE_WAIT>(request.connection, record, COMMONDB_CHARACTER_DELETE);
     return true;
 }
@@ -197,8 +230,6 @@
 HandlerOutcome UserDeleteCancel(cGameProcess& game, const ClientRequest& request, const MsgCharacterReq& message)
 {
     clientInfo& client = request.client;
-    if (!CharacterScreen(client) || client.commonDb.characterDelete)
-        return true;
     sCharacterDeleteCancelRecord record{};
     record.row.characterIdx = static_cast<std::int32_t>(message.characterIdx);
     record.memberIdx = static_cast<std::int32_t>(client.memberIdx);
@@ -211,10 +242,6 @@
 HandlerOutcome UserRename(cGameProcess& game, const ClientRequest& request, const MsgRenameReq& body)
 {
     clientInfo& client = request.client;
-    // Renaming uses creation's flag, both in this test and in the post at the end, so the two
-    // requests hold each other off while one is pending.
-    if (!CharacterScreen(client) || client.commonDb.characterInsert)
-        return true;
     sCharacterRenameRecord record{};
     CopyCharacterName(record.name, body.name);
     // As in creation, the name is cut first and checked afterwards, so the rule judges the text
@@ -261,35 +288,34 @@
     return true;
 }
 
-// Completion bits for the rows below. A mask can ask for bits that are set but not for bits that
-// are clear, which is why MEMBER rows still call CharacterScreen to rule out a loaded character.
-constexpr std::uint32_t MEMBER = COMPLETE_MEMBER;
+// Completion bits of a row that needs a loaded character; the character screen's rows get theirs
+// from MakeScreenRow.
 constexpr std::uint32_t LOADED = COMPLETE_MEMBER | COMPLETE_CHARACTER;
 
 // The member check asks for no bit because its handler accepts just a session whose completion
 // word is 0; with a mask here, no request could pass both tests.
 constexpr HandlerRow PRE_GAME_ROWS[] = {
-    MakeRow<UserGameStart>(NM_USER, NM_USER_GAME_START_REQ, MEMBER,
-                           "NM_USER 8 game start: u32, u32 channel, u32 character, u8 tutorial -> move frame"),
+    MakeScreenRow<UserGameStart, SelectPending>(
+        NM_USER_GAME_START_REQ, "NM_USER 8 game start: u32, u32 channel, u32 character, u8 tutorial -> move frame"),
     MakeRow<UserMemberCheck>(NM_USER, NM_USER_MEMBER_CHECK_REQ, 0,
                              "NM_USER 10 member check: u32 login index, u32 member index -> NM_USER 11"),
-    MakeRow<UserCharacterName>(NM_USER, NM_USER_CHARACTER_NAME_REQ, MEMBER,
-                               "NM_USER 16 name check: name[17] -> NM_USER 17"),
-    MakeRow<UserCharacterInsert>(NM_USER, NM_USER_CHARACTER_INSERT_REQ, MEMBER,
-                                 "NM_USER 18 create: name[17], u8 class, u8 variant, u16 job, u8, u16, u8 looks, u8"
-                                 " start -> NM_USER 19"),
-    MakeRow<UserCharacterDelete>(NM_USER, NM_USER_CHARACTER_DELETE_REQ, MEMBER,
-                                 "NM_USER 20 delete: u32 character -> NM_USER 21"),
+    MakeScreenRow<UserCharacterName, NamePending>(
+        NM_USER_CHARACTER_NAME_REQ, "NM_USER 16 name check: name[17] -> NM_USER 17"),
+    MakeScreenRow<UserCharacterInsert, InsertPending>(
+        NM_USER_CHARACTER_INSERT_REQ, "NM_USER 18 create: name[17], u8 class, u8 variant, u16 job, u8, u16, u8 looks, u8"
+                                      " start -> NM_USER 19"),
+    MakeScreenRow<UserCharacterDelete, DeletePending>(
+        NM_USER_CHARACTER_DELETE_REQ, "NM_USER 20 delete: u32 character -> NM_USER 21"),
     MakeRow<UserModelList>(NM_USER, NM_USER_MODEL_LIST_REQ, LOADED,
                            "NM_USER 24 model lists: no body -> NM_MONSTER 0, NM_NPC 0"),
     MakeRow<UserTwitter>(NM_USER, NM_USER_TWITTER_REQ, COMPLETE_IN_WORLD,
                          "NM_USER 27 social account: account[65], password[65] -> NM_USER 28"),
-    MakeRow<UserDeleteWait>(NM_USER, NM_USER_DELETE_WAIT_REQ, MEMBER,
-                            "NM_USER 29 mark for deletion: u32 character -> NM_USER 30"),
-    MakeRow<UserDeleteCancel>(NM_USER, NM_USER_DELETE_CANCEL_REQ, MEMBER,
-                              "NM_USER 31 cancel the deletion: u32 character -> NM_USER 32"),
-    MakeRow<UserRename>(NM_USER, NM_USER_RENAME_REQ, MEMBER,
-                        "NM_USER 35 rename: u32 character, name[17] -> NM_USER 36"),
+    MakeScreenRow<UserDeleteWait, DeletePending>(
+        NM_USER_DELETE_WAIT_REQ, "NM_USER 29 mark for deletion: u32 character -> NM_USER 30"),
+    MakeScreenRow<UserDeleteCancel, DeletePending>(
+        NM_USER_DELETE_CANCEL_REQ, "NM_USER 31 cancel the deletion: u32 character -> NM_USER 32"),
+    MakeScreenRow<UserRename, InsertPending>(
+        NM_USER_RENAME_REQ, "NM_USER 35 rename: u32 character, name[17] -> NM_USER 36"),
 };
 } // namespace
 
